The image benchmark times JPEG loading on a colour picture only, although the loader also accepts greyscale JPEGs, which some microscope cameras deliver. A slowdown in the greyscale path would go unnoticed. Please time loading a greyscale JPEG of the same section picture at 4000 x 3000, and time djpeg on that same file doing comparable work, so the greyscale figure has a yardstick as the colour one does. The existing benchmarks should keep their names and what they measure. When the files are kept in a chosen folder, the greyscale JPEG should be kept there too.

`LoadJpeg` is declared to load a colour or greyscale JPEG, and a loaded `CSliceImage` always holds 24-bit pixels. The benchmark exercises only half of that promise. `WriteJpeg` sets `in_color_space` to `JCS_RGB` and calls `jpeg_set_defaults`, for which libjpeg picks YCbCr as the stored colour space. `BenchFiles` then writes one JPEG and one BMP, and both JPEG benchmarks read that single colour file. No figure says anything about greyscale input.

The two kinds of file cost different work. A colour file has three components, of which the two chroma ones are subsampled by default, so the decoder has to upsample them and convert to RGB. A greyscale file has one component, and its value only has to be spread over three bytes. The loader may handle that in a separate branch, which I would have to check in its source, but either way the colour timing cannot stand in for the greyscale one.

I want the greyscale file to show the same section picture, so that blobs and grain are comparable. One option is to compute a one-byte-per-pixel buffer first and feed it to libjpeg with one input component. That needs a second buffer, a hand-written brightness formula and a different row stride in `WriteJpeg`. libjpeg already converts RGB input to greyscale while compressing when its stored colour space is `JCS_GRAYSCALE`, so I let it do that. `WriteJpeg` takes the stored colour space as a parameter, and the RGB buffer and the row arithmetic stay as they are.

The order of calls matters here. `jpeg_set_defaults` chooses the stored colour space from the input one, so `jpeg_set_colorspace` has to come after it or its choice would be overwritten. For the colour file I pass `JCS_YCbCr`, which is exactly what the defaults have just selected, so the call sets the same component layout again and the colour JPEG comes out as it does today. This avoids a condition in the writer.

A pixel where both the blob and the grain are zero shows the effect. Its RGB value is 190, 120, 170. Today it is stored in a JPEG only as YCbCr. In the new greyscale file libjpeg stores its brightness, 0.299 times 190 plus 0.587 times 120 plus 0.114 times 170, which rounds to 147. A loader that turns greyscale into 24 bits then yields about 147 in each of blue, green and red, give or take the compression loss at quality 90.

The throughput count needs a decision, because the greyscale file stores 12,000,000 samples, not 36,000,000. The existing benchmarks count the RGB bytes of the result and not the size of the file, and the greyscale load also fills a 24-bit picture. I therefore keep `kWidth * kHeight * 3` for the new benchmark, so its bytes per second can be set directly beside the colour, BMP and djpeg figures. Counting 12,000,000 would make the same elapsed time look three times slower.

The djpeg comparison has a trap. Given `-ppm`, djpeg writes a greyscale JPEG as PGM with one byte per pixel, so it would produce 12,000,000 bytes of pixels while the loader produces 36,000,000. That would be an unfairly easy yardstick. Its `-rgb` switch forces RGB output, and since PPM is its default format, `-rgb` alone gives the three-byte output I want. The colour benchmark keeps passing `-ppm`, so its command line does not change. If an old djpeg lacks `-rgb`, only the greyscale comparison is affected.

The spawning code is worth sharing, because it has an argument list with casts and a child process to wait for. I move it into `RunDjpeg`, which takes the path and the output switch, and leave `BM_DjpegPpm4000x3000` as a thin caller under its old name, so filters on that name still work. Both djpeg benchmarks need `UseRealTime` for the reason already given in the comment: the decoding happens in a child process. For the load benchmark I write a small loop of its own, which reports a failed load through `SkipWithError` and leaves the loop at once, so a broken loader does not go on iterating.

`BenchFiles` gets a third path, `section-grey-4000x3000.jpg`, in the same folder as the other two. In the temporary folder the new file goes away together with that folder, and in a kept folder it stays beside the others for timing other decoders. The comment on the static in `Files` speaks of two pictures, which becomes false, so I correct it. Writing the third file makes the first use somewhat slower, but that happens before the timed loops start.

There is no unit test to extend for a benchmark, so the check is to run it with a filter on `Grey`. The greyscale load and the djpeg run should both finish without an error, and the file should report a single component. The colour JPEG from before and after should be compared byte for byte, which confirms that passing `JCS_YCbCr` explicitly changes nothing.

@@ -59,7 +59,10 @@
     return rgb;
 }
 
-void WriteJpeg(const std::filesystem::path& path, const std::vector<uint8_t>& rgb) {
+// stored is the colour space inside the file: JCS_YCbCr for a colour JPEG, JCS_GRAYSCALE for one
+// that holds brightness only. The rows passed in are RGB in both cases.
+void WriteJpeg(const std::filesystem::path& path, const std::vector<uint8_t>& rgb,
+               J_COLOR_SPACE stored) {
     // fclose runs as the deleter when the function returns or throws, so the file is closed on
     // every path out of the function.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
@@ -76,6 +79,10 @@
     c.in_color_space = JCS_RGB;
     // libjpeg's defaults depend on in_color_space, so it must be set before jpeg_set_defaults.
     jpeg_set_defaults(&c);
+    // The defaults pick YCbCr for RGB input, so passing JCS_YCbCr changes nothing here. With
+    // JCS_GRAYSCALE libjpeg computes the brightness of the RGB rows itself and stores one
+    // component.
+    jpeg_set_colorspace(&c, stored);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
@@ -122,7 +129,8 @@
                               ("tessaly-image-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         const std::vector<uint8_t> rgb = SectionPicture();
-        WriteJpeg(Jpeg(), rgb);
+        WriteJpeg(Jpeg(), rgb, JCS_YCbCr);
+        WriteJpeg(GreyJpeg(), rgb, JCS_GRAYSCALE);
         WriteBmp(Bmp(), rgb);
     }
     ~BenchFiles() {
@@ -132,6 +140,7 @@
         if (!keep_) std::filesystem::remove_all(folder_, ignored);
     }
     std::filesystem::path Jpeg() const { return folder_ / "section-4000x3000.jpg"; }
+    std::filesystem::path GreyJpeg() const { return folder_ / "section-grey-4000x3000.jpg"; }
     std::filesystem::path Bmp() const { return folder_ / "section-4000x3000.bmp"; }
 
   private:
@@ -139,7 +148,7 @@
     bool keep_ = false;
 };
 
-// As a static, the two pictures are encoded once, on first use.
+// As a static, the three picture files are written once, on first use.
 const BenchFiles& Files() {
     static const BenchFiles files;
     return files;
@@ -158,13 +167,29 @@
 }
 BENCHMARK(BM_LoadJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
-// The same file through libjpeg-turbo's own djpeg, writing PPM to /dev/null: the measure the
-// loader above is held to (process start-up, a millisecond, included).
-void BM_DjpegPpm4000x3000(benchmark::State& state) {
-    const std::string path = Files().Jpeg().string();
+// The same picture stored as a greyscale JPEG: one component to decode, no colour conversion.
+void BM_LoadGreyJpeg4000x3000(benchmark::State& state) {
+    const auto path = Files().GreyJpeg();
+    tessaly::CSliceImage image;
+    for (auto _ : state) {
+        if (!image.LoadJpeg(path)) {
+            state.SkipWithError(image.LastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    // The loaded picture has 24 bits per pixel here too, so the count is the same as for colour.
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
+}
+BENCHMARK(BM_LoadGreyJpeg4000x3000)->Unit(benchmark::kMillisecond);
+
+// Runs libjpeg-turbo's own djpeg on the file once per iteration, writing PPM to /dev/null
+// (process start-up, a millisecond, included). outputSwitch is the djpeg switch that makes it
+// write three bytes per pixel for this file.
+void RunDjpeg(benchmark::State& state, const std::string& path, const char* outputSwitch) {
     // posix_spawnp takes non-const char pointers, hence the casts; the final nullptr ends the
     // argument list.
-    char* argv[] = {const_cast<char*>("djpeg"),      const_cast<char*>("-ppm"),
+    char* argv[] = {const_cast<char*>("djpeg"),      const_cast<char*>(outputSwitch),
                     const_cast<char*>("-outfile"),   const_cast<char*>("/dev/null"),
                     const_cast<char*>(path.c_str()), nullptr};
     for (auto _ : state) {
@@ -180,9 +205,22 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
-// Uses real time because the decoding happens in a child process, whose CPU time this thread's
-// clock does not see.
+
+// The colour file through djpeg: the measure BM_LoadJpeg4000x3000 is held to.
+void BM_DjpegPpm4000x3000(benchmark::State& state) {
+    RunDjpeg(state, Files().Jpeg().string(), "-ppm");
+}
+
+// The greyscale file through djpeg, the measure for BM_LoadGreyJpeg4000x3000. With -ppm djpeg
+// would write one byte per pixel (PGM) for this file; -rgb forces three, and PPM is its default
+// format.
+void BM_DjpegGreyPpm4000x3000(benchmark::State& state) {
+    RunDjpeg(state, Files().GreyJpeg().string(), "-rgb");
+}
+// Both use real time because the decoding happens in a child process, whose CPU time this
+// thread's clock does not see.
 BENCHMARK(BM_DjpegPpm4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DjpegGreyPpm4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadBmp4000x3000(benchmark::State& state) {
     const auto path = Files().Bmp();
